The log file viewer's test checks line endings with one mixed sample, and checks path clean-up with one path that has leading blanks, a trailing blank and backslashes all at once. A failure therefore does not say which rule broke, and a log whose last line has no line break is not checked. Please test pure LF, pure CRLF and an unterminated last line beside the mixed sample, and test each path variation alone as well as combined, with failures that name the case. A sample log that cannot be written completely should fail as such, not as a viewer fault.

At present showsFileLineByLine does two jobs. It writes one sample, compares the dialog's text with a fixed string, and then opens a second dialog through a distorted path and compares the two texts. Both jobs rest on a single input, so when one of them fails, the failure only says that some part of a combined rule no longer holds.

The sample is "first line\r\nsecond\twith tab\n\nfourth ä\n". It has one CRLF, several LF endings, a tab, an empty line and a non-ASCII letter. If the viewer kept the carriage return, the comparison would fail, and it would fail in the same place if the letter were decoded wrongly. The sample is still valuable because the features occur together, so I keep its content and its expected text unchanged and put simpler samples beside it.

The gap that matters most to me is the end of the file. Both samples that the test writes, the mixed one and "a\nb\n" for the clipboard, end in a line break, and the viewer is expected to leave that break out. A viewer that blindly cut off the last character would satisfy both. The program's log handler has a continuation message type whose text is written as is, so a log can probably end in the middle of a line. A user who opens the viewer at that moment should still see the last character.

With the new rows, the content "first\nsecond" has to give "first\nsecond", exactly the text expected for "first\nsecond\n" and for "first\r\nsecond\r\n". A viewer that cut off the last character would show "first\nsecon" for the unterminated log and fail in that row alone. Today the same fault goes unnoticed. I expect the present viewer to pass, because the test's own name says that it shows the file line by line, and reading by lines does not depend on a final break.

The path check has the same weakness. It builds one string with two leading blanks, backslashes for slashes and one trailing blank. For a file at /tmp/t/path.log that is "  \\tmp\\t\\path.log " in C++ notation. If this case fails, nobody can tell whether the trimming or the separator conversion is at fault. I want four cases: "  /tmp/t/path.log", "/tmp/t/path.log ", the path with backslashes only, and the full combination. Trimming and replacing separators are independent operations, so the success of the combined path today gives good reason to expect the single variations to pass too.

Qt Test's data-driven slots fit this well. Every row has a name that appears in the failure output, a failing row does not stop the rows after it, and another sample later costs one line. The alternative is to repeat the present pattern of building a dialog and comparing inside one function, but the first failing QCOMPARE would return and hide the remaining cases. A loop over a list has the same drawback, and its failures would not name the input either.

I move the path check into a slot of its own, normalisesPath, instead of adding path columns to the line ending table. The two rules have nothing to do with each other, and a combined table would need filler values in most rows. The new slot compares with the literal "first\nsecond", not with the text of a second dialog. That is slightly stricter: if both dialogs showed the same wrong text, the present comparison of the two would still succeed.

Writing the sample also deserves attention. The present code verifies that the file opens, but it ignores the result of write and does not check whether the buffered bytes reach the file. On a full disk the dialog would receive a truncated log, and the comparison would blame the viewer. With three slots now needing a file, I put this into one helper, writeLog, which returns true only if the open succeeds, write accepts content.size() bytes and flush succeeds. Each caller wraps it in QVERIFY, so the failure is reported at the writing step. The copyToClipboard slot uses the helper as well, with its content "a\nb\n" unchanged.

The helper returns a bool instead of using QVERIFY itself, because QVERIFY inside a helper only returns from the helper, and the slot would carry on with an incomplete file. It needs no explicit close: the QFile is a local object, so it closes when the function returns, before the dialog opens the path. QIODevice::WriteOnly truncates an existing file, which matters now that several rows write Mirelo2.log one after the other; no row can see what is left of a longer sample.

Two comments have to follow the change. The class comment says that each slot builds a dialog, which is not true of slots that only supply rows. The comment on the temporary directory should say that the rows of a slot write the same file anew. The new path.log keeps the rule that each slot has its own file name.

I deliberately leave two inputs out of the table: an empty log, and a log that ends in several line breaks. Nothing in the present checks settles what the viewer shows for them, so any expected text would be a guess. The rows I add follow from behaviour that the existing samples already establish or that reading by lines implies. The viewer itself needs no change for this.

@@ -5,6 +5,7 @@
 #include "ui/mainwindow/ShowLogfile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -12,41 +13,81 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// Each slot builds a dialog with no parent over a file in m_dir, then reads back what it shows
-// through text() or through its child widgets looked up by object name.
+// Each test slot builds a dialog with no parent over a file in m_dir, then reads back what it
+// shows through text() or through its child widgets looked up by object name. The _data slots only
+// supply the rows of the test slot they are named after.
 class tst_ShowLogfile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void showsFileLineByLine_data();
     void showsFileLineByLine();
+    void normalisesPath_data();
+    void normalisesPath();
     void missingFile();
     void layout();
     void copyToClipboard();
 
 private:
-    // One temporary directory serves all slots, and each slot uses its own file name. layout's
-    // x.log is never written, so that dialog opens on a missing file.
+    // Writes content to path in place of any earlier content; false unless all of it was written.
+    static bool writeLog(const QString &path, const QByteArray &content);
+
+    // One temporary directory serves all slots. Each slot uses its own file name, and the data rows
+    // of a slot write that file anew. layout's x.log is never written, so that dialog opens on a
+    // missing file.
     QTemporaryDir m_dir;
 };
 
+bool tst_ShowLogfile::writeLog(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+void tst_ShowLogfile::showsFileLineByLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    // The line ending, or its absence after the last line, makes no difference to the text.
+    const QString twoLines = QStringLiteral("first\nsecond");
+    QTest::newRow("LF") << QByteArray("first\nsecond\n") << twoLines;
+    QTest::newRow("CRLF") << QByteArray("first\r\nsecond\r\n") << twoLines;
+    QTest::newRow("unterminated last line") << QByteArray("first\nsecond") << twoLines;
+    // Mixed CRLF and LF endings, a tab, an empty line and a non-ASCII letter. In the expected
+    // text, CRLF becomes LF, the tab and the empty line stay, and there is no trailing line break.
+    QTest::newRow("mixed") << QByteArray("first line\r\nsecond\twith tab\n\nfourth ä\n")
+                           << QStringLiteral("first line\nsecond\twith tab\n\nfourth ä");
+}
+
 void tst_ShowLogfile::showsFileLineByLine()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
     const QString path = m_dir.filePath(QStringLiteral("Mirelo2.log"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Mixed CRLF and LF endings, a tab, an empty line and a non-ASCII letter. In the expected
-    // text, CRLF becomes LF, the tab and the empty line stay, and there is no trailing line break.
-    f.write("first line\r\nsecond\twith tab\n\nfourth ä\n");
-    f.close();
+    QVERIFY(writeLog(path, content));
     ShowLogfile dialog(path, nullptr);
-    QCOMPARE(dialog.text(), QStringLiteral("first line\nsecond\twith tab\n\nfourth ä"));
-    // The path is normalised before it is opened.
-    ShowLogfile viaBackslash(QStringLiteral("  ") + QString(path).replace('/', '\\') + " ",
-                             nullptr);
-    // Two leading spaces, one trailing space and backslashes in place of slashes must still reach
-    // the same file and give the same text.
-    QCOMPARE(viaBackslash.text(), dialog.text());
+    QCOMPARE(dialog.text(), expected);
+}
+
+void tst_ShowLogfile::normalisesPath_data()
+{
+    QTest::addColumn<QString>("variant");
+    const QString path = m_dir.filePath(QStringLiteral("path.log"));
+    const QString backslashed = QString(path).replace('/', '\\');
+    QTest::newRow("leading blanks") << QString("  " + path);
+    QTest::newRow("trailing blank") << QString(path + " ");
+    QTest::newRow("backslashes") << backslashed;
+    QTest::newRow("all together") << QString("  " + backslashed + " ");
+}
+
+void tst_ShowLogfile::normalisesPath()
+{
+    // The path is normalised before it is opened, so every variant must reach path.log.
+    QFETCH(QString, variant);
+    QVERIFY(writeLog(m_dir.filePath(QStringLiteral("path.log")), "first\nsecond\n"));
+    ShowLogfile dialog(variant, nullptr);
+    QCOMPARE(dialog.text(), QStringLiteral("first\nsecond"));
 }
 
 void tst_ShowLogfile::missingFile()
@@ -85,10 +126,7 @@
 void tst_ShowLogfile::copyToClipboard()
 {
     const QString path = m_dir.filePath(QStringLiteral("copy.log"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("a\nb\n");
-    f.close();
+    QVERIFY(writeLog(path, "a\nb\n"));
     ShowLogfile dialog(path, nullptr);
     // The clipboard first gets other text, so the comparison proves the button wrote it. The
     // copied text is the shown text, without the file's trailing line break.
